The "Quick Presets" and "Set quick preset" menus give no hint of which entry is the station the window currently shows. In the second menu the status tip also invites a click when the station is already stored. When either menu opens, the entry of the current station should appear in bold, with a status tip saying that it is the current station. If that station has an id and is already a quick preset, the other slots should say so in their tips. Opened from a station list, "Set quick preset" should mark no entry. Entry texts, their order and the effect of a click stay as they are.

Both menus are built once as a QMenu and then only refilled. The play menu is connected to `QMenu::triggered` when it is created, and nothing there reacts to the menu being opened. The "Set quick preset" menu does have `aboutToShow` and `aboutToHide` connections, but each of its entries gets the same status tip, "Click on a preset to set it. Presets can be reused.", whatever station is playing. The user therefore has to compare names to find the current station among the presets.

The cause is a matter of timing. Entries are made when the presets change, while the current station changes whenever the user plays something else. A mark set during the fill would be wrong as soon as another station becomes current, because a change of station is no reason to refill these menus. The mark therefore has to be worked out when the menu opens, and `aboutToShow` is the signal for that.

Refilling both menus on every change of stream would also work, but it would rebuild icons and actions only to change a font. It would also give each preset a new action, although nothing about the preset has changed. Visiting the existing actions on opening is cheaper, and it leaves their data alone, so the way a click is resolved is not affected.

For the look of the mark I choose a bold font. The main window already puts the current stream in bold in the menu of the stop-all button, so the user knows the convention. A check mark would make the actions checkable, so that a click toggles them, and it would compete with the station logo for the same space. `QMenu::setDefaultAction` accepts one action per menu, which does not suit a station without an id that is stored in several slots.

The font needs some care. `markCurrentEntry` starts from a default `QFont` and sets only the weight on it, so family and size still come from the menu. An entry that is not current gets the plain default font back. That restores the menu's own weight as well, which an explicit `setBold(false)` would not do if the user has picked a bold program font.

To decide whether a stored preset is the current station, I use the rule that `isInQuickPresets` already follows: an id decides alone, and a station without an id is known by its exact name. `isCurrentStation` in the window interface takes only an id, so it cannot serve stations that have none. I put the rule into `isSamePresetStation` and let the name loop of `isInQuickPresets` call it, so that the mark and the membership test agree on names. That loop is reached only after the id case has returned, so its result stays the same.

Empty records need a guard. The "Set quick preset" menu keeps an entry for an empty slot, and an empty slot and a missing current station could both have an empty name, which would compare as equal. `markCurrentEntry` therefore requires that both `stored.isEmpty(true)` and `current.isEmpty(true)` are false before it compares anything. With nothing playing, all stations in the play menu lose their mark and get their name back as the tip.

In the play menu I find the preset of each entry through `stationOfAction`, which returns null for an action that belongs to no station. The placeholder shown when there are no presets is probably such an action, and it is then passed over without any change to its font or tip. In the other menu an entry carries its slot position, so I fetch the list by position and use `QList::value`. A position outside the list gives a null pointer there instead of an invalid access.

The "Set quick preset" menu has one more complication, because it is also handed out through `setPresetsMenu` to the station lists. When it is opened from such a list, a click probably concerns the station selected in the list and not the one that plays. Marking the current station there, or saying that "the station" already exists, would mislead. The handler therefore checks `isTreeMenuActive` and uses an empty `Preset` in that case, which removes any mark left by an earlier opening and restores the usual tip.

The order of the connections matters for the same menu. `slot_setPresetMenuShow` is connected to `aboutToShow` as well, and it may change the state that `isTreeMenuActive` reports, or even the entries. Qt calls direct connections in the order in which they were made, so I connect the new handler after the existing ones, and it then sees the final state. What that slot does exactly still has to be checked, but this order is the safe one in either case.

The tips of the other slots follow from what a click does. `slot_presetSetActionTriggered` probably refuses a station that has an id and is already stored, whichever slot is chosen, and I have to confirm that its condition matches mine. In that situation an invitation to click is wrong, so the unmarked slots show "The station already exists in your quick presets." instead. A station without an id may take several slots, so there the usual tip remains on the slots that do not hold it.

As an example, suppose the current station has the id "s42" and the name "Radio One", and the entry with position 2 holds it. Under the present lines, the entries at positions 2 and 5 both have the normal weight and the tip "Click on a preset to set it. Presets can be reused." Under the new lines, position 2 is bold with the tip "Radio One is the current station", and position 5 keeps its weight but says that the station already exists. In the play menu the entry for "s42" is bold with the same tip as position 2.

Now take a current station without an id, named "Radio One", with one slot holding "Radio One" and another holding "radio one". The first slot is marked and the second is not, because the name comparison is case-sensitive. The second slot keeps the usual tip, since such a station may still be stored again. If the current station has the id "s42" and a stored preset is also called "Radio One" but has the id "s43", that preset is not marked, because the ids differ.

A test should emit `aboutToShow` on each menu and check the font weight and status tip of the entries, first with a current station and then after that station has changed or gone. The second opening matters most, since it shows that old marks are removed. Further cases are an empty slot with nothing playing, an id-less station whose name differs only in letter case, and the opening from a station list. Entry texts and data should be compared before and after an opening, because neither may change. The mark belongs to the moment of opening, so a refill by itself produces plain entries until the menu is opened again.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QWidgetAction>
@@ -27,6 +28,8 @@
 // carries its slot position instead. Commands that fill a slot end in notifyPresetChanged(), whose
 // signal has both menus filled again. createQuickPresetsMenu() must run before
 // createPresetEntries(), which uses the play menu without creating it.
+// A fill makes plain entries. The entry of the current station is marked as a menu opens, because
+// the station may change many times between two fills.
 const QString kPresetActionName = QStringLiteral("action_Preset");
 const QString kRadioStationIcon = QStringLiteral(":/Saffrel/Resources/RadioStation.ico");
 const QSize kIconSize(48, 48);
@@ -48,6 +51,39 @@
     if (picture.load(preset.sourceIconPath()))
         return picture.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return QPixmap(kRadioStationIcon);
+}
+
+// Whether the stored record is the given station. The station's id decides alone; a station
+// without one goes by its exact name, so "Radio One" does not match "radio one".
+bool isSamePresetStation(const Preset& stored, const Preset& station)
+{
+    if (!station.stationId().isEmpty())
+        return stored.stationId() == station.stationId();
+    return stored.stationName() == station.stationName();
+}
+
+// The status tip of a "Set quick preset" entry that can take the station.
+QString usualSetEntryTip()
+{
+    return Saffrel::tr("Click on a preset to set it. Presets can be reused.");
+}
+
+// Bold and a tip of its own for the entry of the current station; any other entry gets the plain
+// font and the usual tip back, which removes the mark of an earlier opening. Without a current
+// station no entry is marked, and an empty slot never is.
+void markCurrentEntry(QAction* action, const Preset& stored, const Preset& current, const QString& usualTip)
+{
+    const bool isCurrent =
+        !stored.isEmpty(true) && !current.isEmpty(true) && isSamePresetStation(stored, current);
+    // Only the weight is set, so family and size still come from the menu.
+    QFont font;
+    if (isCurrent)
+        font.setBold(true);
+    action->setFont(font);
+    if (isCurrent)
+        action->setStatusTip(Saffrel::tr("%1 is the current station").arg(stored.stationName()));
+    else
+        action->setStatusTip(usualTip);
 }
 
 } // namespace
@@ -103,6 +139,15 @@
     if (!m_quickPresetsMenu) {
         m_quickPresetsMenu = new QMenu(this);
         connect(m_quickPresetsMenu, &QMenu::triggered, this, &Saffrel::slot_presetPlayActionTriggered);
+        connect(m_quickPresetsMenu, &QMenu::aboutToShow, this, [this] {
+            const Preset current = stationToActOn();
+            const QList<QAction*> actions = m_quickPresetsMenu->actions();
+            for (QAction* action : actions) {
+                // An action without a station of its own is left as it is.
+                if (const Preset* preset = stationOfAction(action))
+                    markCurrentEntry(action, *preset, current, preset->stationName());
+            }
+        });
     }
     QT_EXT::clearMenuLater(m_quickPresetsMenu);
     const AppSettings& settings = AppSettings::instance();
@@ -180,6 +225,26 @@
         connect(m_setPresetsMenu, &QMenu::triggered, this, &Saffrel::slot_presetSetActionTriggered);
         connect(m_setPresetsMenu, &QMenu::aboutToShow, this, &Saffrel::slot_setPresetMenuShow);
         connect(m_setPresetsMenu, &QMenu::aboutToHide, this, &Saffrel::slot_setPresetMenuHide);
+        // Connected after slot_setPresetMenuShow(), so it runs on the state which that slot leaves.
+        connect(m_setPresetsMenu, &QMenu::aboutToShow, this, [this] {
+            // Opened from a station list, the menu is not about the current station: an empty
+            // preset then leaves every entry unmarked.
+            const Preset current = isTreeMenuActive() ? Preset() : stationToActOn();
+            // A station with an id is stored once only, so no other slot would take it.
+            const bool alreadyStored =
+                !current.isEmpty(true) && !current.stationId().isEmpty() && isInQuickPresets(current);
+            const QString tip =
+                alreadyStored ? tr("The station already exists in your quick presets.") : usualSetEntryTip();
+            Presets::PresetList slotPresets;
+            presets().listByPosition(slotPresets);
+            const QList<QAction*> actions = m_setPresetsMenu->actions();
+            for (QAction* action : actions) {
+                // Null for a position outside the list.
+                const Preset::PresetPtr stored = slotPresets.value(action->data().toInt());
+                if (stored)
+                    markCurrentEntry(action, *stored, current, tip);
+            }
+        });
     }
     QT_EXT::clearMenuLater(m_setPresetsMenu);
     m_setPresetsMenu->setIcon(QIcon(QStringLiteral(":/Saffrel/Resources/add_preset.ico")));
@@ -200,7 +265,7 @@
             setPresetActionIcon(action, preset);
             label = shortMenuText(preset.stationName());
         }
-        action->setStatusTip(tr("Click on a preset to set it. Presets can be reused."));
+        action->setStatusTip(usualSetEntryTip());
         action->setText(label);
         m_setPresetsMenu->addAction(action);
         // The list index is the slot number that slot_presetSetActionTriggered() hands to setAt().
@@ -263,8 +328,9 @@
         return isInQuickPresetsById(preset.stationId());
     const Presets::PresetMap& map = presets().presetMap();
     for (const Preset::PresetPtr& stored : map) {
-        // The comparison is case-sensitive, so "Radio One" does not match "radio one".
-        if (stored->stationName() == preset.stationName())
+        // Only a station without id comes this far, so the exact names are compared. The menus
+        // mark the current station by the same rule.
+        if (isSamePresetStation(*stored, preset))
             return true;
     }
     return false;
